The test bus support code repeats facts that have to agree. `lockKeyring` and the readiness check spell out the Secret Service names although constants for them exist. The login password is written separately in `startKeyring` and `unlockKeyring`, and signalling, killing and reading a boolean reply are each coded twice. `startKeyring` and `unlockKeyring` also bury their few steps under environment and message assembly. Please state each of these facts once and make both functions readable as a sequence of steps, so that a later change cannot leave them out of step. Behaviour must stay exactly as it is.

The problem is agreement between distant lines. The anonymous namespace already holds `secrets`, `secretsPath` and `loginCollection`, yet `lockKeyring` writes the same bus name and object path again as literals, and its `array:objpath:` argument contains the login collection path a second time. The `NameHasOwner` check in `startKeyring` does the same with `string:org.freedesktop.secrets`. Someone who changes a constant would reasonably expect every user to follow, and these would not.

The password is the more fragile case. `startKeyring` writes `"\n"` to the process, and `unlockKeyring` later puts `QByteArray("\n")` into the secret struct. Only a comment in `unlockKeyring` and one in `PrivateBus.h` say that the two are the same value. If one changes alone, the keyring is created with one password and unlocked with another, and the test that notices would point at the unlock call and not at the mismatch. A shared `keyringPassword` constant turns those comments into something the compiler maintains.

The process handling has the same shape on a smaller scale. `stop` and `freezeKeyring` both cast `processId()` to `pid_t` and call `::kill`, one with `SIGCONT` and the other with `SIGSTOP`. `stop` and `killKeyring` both call `kill()` and then `waitForFinished(5000)`. I want two small functions, `sendSignal` and `killAndReap`, with the reason for the wait recorded next to the wait itself. That reason is that the process is reaped, so its bus name is released before the caller goes on.

I keep `stop` and `killKeyring` distinct, because they mean different things. `stop` wakes the process, asks it to terminate, and kills it only after a wait of 5000 ms fails. `killKeyring` imitates a crash, so it must not send `SIGTERM` first. Making `killKeyring` call `stop` would remove more lines, but it would give the keyring a chance to shut down cleanly. Only the kill and the wait after it are really common to both.

`unlockKeyring` is the hardest function to follow. Inside one scope it builds the `OpenSession` call, checks the reply, assembles a `QDBusArgument`, builds a second call to the same service and path, and compares the reply type. The actual sequence is short: open a session, wrap the password for it, ask for the unlock. I want the body to say that, with the session and the secret struct each built in a function of its own.

Both messages in that function start with `QDBusMessage::createMethodCall(secrets, secretsPath, ...)` and differ only in interface and method. A `secretsCall` function that takes those two strings covers both. The interface `org.freedesktop.Secret.Service` is also the prefix of the method name that `lockKeyring` passes, so it becomes a `serviceInterface` constant. The collection interface and the long keyring interface each serve a single call here, so I leave them as literals where they are used.

For the session I return `std::optional<QDBusObjectPath>`, which is the style that `keyringLocked` already follows with `std::nullopt`. The present condition requires the reply type to be `ReplyMessage` and the argument count to be exactly 2. The early return uses the exact negation: a different type, or a count other than 2, gives nothing. An object path with an empty string would be a poorer signal, because a reply that holds a malformed second argument could then be confused with a refused session, and today such a reply still goes on to the unlock call.

Lifetime needs some care. The connection object lives in an inner scope on purpose, as the comment above it says, so the session function must not keep a copy. It takes the `QDBusConnection` by const reference, calls `call` on it and returns only the path. Nothing in the returned value holds the connection, so the scope in `unlockKeyring` still decides when the object goes away. The session also has to belong to the connection that sends the password, and passing `bus` in makes that dependency plain.

In `startKeyring` the environment takes up a large block between the folders and the process setup. I move it into `keyringEnvironment`, which receives the address, the home folder and the runtime folder. It starts from `systemEnvironment()` and sets the same four variables to the same values. With a home of `/tmp/x/home`, `XDG_DATA_HOME` is `/tmp/x/home/.local/share` now and afterwards. The explanation of why the keyring is kept away from the user's own data moves with the code that achieves it.

Both places that ask the bus for a boolean look for `boolean true` in the printed reply. I considered a single function that sends the query and interprets it, but the two callers treat failure differently. The readiness check treats a failed `send` as not ready yet, while `keyringLocked` returns `std::nullopt`, which the tests need in order to tell a dead keyring from an unlocked one. `send` is also a private member, so such a function would need a declaration in the class. A file-local `saysTrue` on the reply bytes shares the part that is common and leaves the failure handling with each caller.

Take locking as an example. Today `lockKeyring` passes the method `org.freedesktop.Secret.Service.Lock` and the argument `array:objpath:/org/freedesktop/secrets/collection/login`. With the constants, the method is `serviceInterface` followed by `.Lock`, and the argument is `array:objpath:` followed by `loginCollection`, so both strings come out character for character the same. The readiness check likewise still sends `string:org.freedesktop.secrets`.

For unlocking, suppose that the `OpenSession` reply carries two arguments and the second is the path `/org/freedesktop/secrets/session/s1`. Today the struct holds that path, an empty byte array, one newline byte and `text/plain`. `plainSecret` receives the path and `keyringPassword` and writes the same four fields in the same order. If `OpenSession` yields an error message instead, the present condition is false and `unlocked` stays false. Afterwards the optional is empty, the unlock call is skipped, and `unlocked` stays false as well.

All the shared pieces can live in the anonymous namespace, because none of them needs access to the object beyond values passed in. The class declaration therefore stays as it is, and so do the signatures that the keyring tests call, such as `startKeyring`, `freezeKeyring` and `keyringLocked`. The library types involved are all used in this code already, so no further include is needed. One detail to check is `m_keyring.write`: it now gets a `QByteArray` and no longer a C string, and either way exactly one byte goes to the process.

This calls for no new test, since no result is meant to differ. The behaviour that matters is already exercised through the public functions: a started keyring answers, a lock is seen as locked, an unlock with the shared password succeeds, and a killed keyring gives no value. The unlock after a lock is the most telling of these, because it depends on the password, the session and the struct all at once. A mistake in any of the moved pieces would probably surface there first.

@@ -25,6 +25,22 @@
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// The line that startKeyring writes to the keyring as its password and that unlockKeyring sends
+// again to unlock the login collection.
+const QByteArray keyringPassword = QByteArrayLiteral("\n");
+
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+}
+
+// The wait reaps the process, so its bus name is released before the caller goes on.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // Sends SIGCONT first so that a keyring stopped by freezeKeyring can act on SIGTERM. It then gets
 // five seconds before SIGKILL, and another five to be reaped.
@@ -33,12 +49,57 @@
     if (process.state() == QProcess::NotRunning) {
         return;
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    sendSignal(process, SIGCONT);
     process.terminate();
     if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+        killAndReap(process);
+    }
+}
+
+// Whether a reply printed by dbus-send holds the boolean true.
+bool saysTrue(const QByteArray& reply)
+{
+    return reply.contains("boolean true");
+}
+
+// The keyring inherits the test's environment but finds the private bus and keeps all its files
+// inside the given folders, away from the user's own keyring.
+QProcessEnvironment keyringEnvironment(const QString& address, const QString& home, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
+QDBusMessage secretsCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(secrets, secretsPath, interfaceName, method);
+}
+
+// The plain algorithm takes an empty input and sends secrets unencrypted; the reply's second
+// argument is the session path. Any other kind of reply gives nothing.
+std::optional<QDBusObjectPath> openPlainSession(const QDBusConnection& bus)
+{
+    QDBusMessage open = secretsCall(serviceInterface, QStringLiteral("OpenSession"));
+    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    const QDBusMessage opened = bus.call(open);
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2) {
+        return std::nullopt;
+    }
+    return qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
+}
+
+// Builds the Secret Service secret struct: session path, empty parameters, value and content type.
+QDBusArgument plainSecret(const QDBusObjectPath& session, const QByteArray& value)
+{
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session << QByteArray() << value << QStringLiteral("text/plain");
+    secret.endStructure();
+    return secret;
 }
 } // namespace
 
@@ -100,14 +161,7 @@
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The keyring inherits the test's environment but finds the private bus and keeps all its
-    // files inside the temporary folder, away from the user's own keyring.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    m_keyring.setProcessEnvironment(environment);
+    m_keyring.setProcessEnvironment(keyringEnvironment(m_address, home, runtime));
     m_keyring.setStandardErrorFile(QProcess::nullDevice());
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
         { QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
@@ -115,7 +169,7 @@
         return false;
     }
     // An empty line: the login keyring is created with an empty password, unlocked.
-    m_keyring.write("\n");
+    m_keyring.write(keyringPassword);
     m_keyring.closeWriteChannel();
     // Ready only once the secrets name has an owner on the bus, polled through NameHasOwner for up
     // to ten seconds; a started process alone does not mean it answers.
@@ -123,17 +177,16 @@
         [this] {
             QByteArray reply;
             return send(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"), { QStringLiteral("string:org.freedesktop.secrets") }, &reply)
-                && reply.contains("boolean true");
+                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"), { QStringLiteral("string:") + secrets }, &reply)
+                && saysTrue(reply);
         },
         std::chrono::seconds(10));
 }
 
 bool PrivateBus::lockKeyring()
 {
-    return send(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-        { QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login") });
+    return send(secrets, secretsPath, serviceInterface + QStringLiteral(".Lock"),
+        { QStringLiteral("array:objpath:") + loginCollection });
 }
 
 bool PrivateBus::unlockKeyring()
@@ -145,25 +198,11 @@
         // connection.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         // The password travels in a session of the same connection.
-        QDBusMessage open = QDBusMessage::createMethodCall(secrets, secretsPath,
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
-        // The plain algorithm takes an empty input and sends secrets unencrypted; the reply's
-        // second argument is the session path.
-        open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-        const QDBusMessage opened = bus.call(open);
-        if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() == 2) {
-            // Builds the Secret Service secret struct: session path, empty parameters, value and
-            // content type. The value is the same single newline that startKeyring wrote as the
-            // password.
-            QDBusArgument secret;
-            secret.beginStructure();
-            secret << qvariant_cast<QDBusObjectPath>(opened.arguments().at(1)) << QByteArray() << QByteArray("\n")
-                   << QStringLiteral("text/plain");
-            secret.endStructure();
-            QDBusMessage unlock = QDBusMessage::createMethodCall(secrets, secretsPath,
-                QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+        if (const std::optional<QDBusObjectPath> session = openPlainSession(bus)) {
+            QDBusMessage unlock = secretsCall(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                 QStringLiteral("UnlockWithMasterPassword"));
-            unlock << QVariant::fromValue(QDBusObjectPath(loginCollection)) << QVariant::fromValue(secret);
+            unlock << QVariant::fromValue(QDBusObjectPath(loginCollection))
+                   << QVariant::fromValue(plainSecret(*session, keyringPassword));
             unlocked = bus.call(unlock).type() == QDBusMessage::ReplyMessage;
         }
     }
@@ -180,18 +219,13 @@
             { QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked") }, &reply)) {
         return std::nullopt;
     }
-    return reply.contains("boolean true");
+    return saysTrue(reply);
 }
 
 // SIGSTOP cannot be caught: the process keeps its bus name and its connection, but every call to
 // it waits until its time-out.
-void PrivateBus::freezeKeyring() { ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP); }
-
-void PrivateBus::killKeyring()
-{
-    // The wait reaps the process, so its bus name is released before the test goes on.
-    m_keyring.kill();
-    m_keyring.waitForFinished(5000);
-}
+void PrivateBus::freezeKeyring() { sendSignal(m_keyring, SIGSTOP); }
+
+void PrivateBus::killKeyring() { killAndReap(m_keyring); }
 
 } // namespace kernwell::test
